The JSON reader's tests check what comes back from the writer with one document, and its values all survive unchanged. Integers, 32-bit reals, dates, data and bytes that are not UTF-8 come back altered, yet no test says what they become. Dictionary names with escaped characters, values at the nesting limit and many containers side by side are not read back from the writer's text either. Please pin down these cases, including that a value altered once stays the same on a second trip. Otherwise the reader and the writer can drift apart unnoticed.

The existing test ReadsWhatTheWriterWrites builds one dictionary, encodes it, decodes the text and compares the result with the starting value. That is sound for values that JSON can express exactly, and its comment admits the restriction: the numbers are all 64-bit reals, because an integer value would come back as a real and compare unequal. The test therefore steers around the values for which the outcome is least obvious.

The cause is the shape of the test. It has a single value that serves both as the input and as the expectation, so it can only state that nothing changed. If I put Value::UInt64(42) into that document, the reader returns Value::Real64(42), the two kinds differ, and the comparison fails although both components behave as documented. Covering such a value needs an input and a separate expected result.

What the expected results should be follows from the two interfaces. The reader turns every number into a 64-bit real. The writer writes integers in decimal, data as Base64, dates as RFC 3339 text in their own zone, and each byte that is not UTF-8 as a replacement character. Together these rules fix one definite value for each case I want, so the tests can state results instead of merely checking that decoding succeeds.

I keep the present document and add a table beside it, where each row has a name, a value and the value wanted back. Folding the altered kinds into the existing dictionary would require a second, nearly identical dictionary as the expectation, and a mismatch would not say which entry is wrong. With a table, the row's name appears in the failure message. The comment that explains the restriction to reals then only has to say that the changed values have their own test.

Integers beyond 2^53 are the first interesting rows. Value::UInt64(9007199254740993) is written with all its digits, and the reader rounds it to 9007199254740992. The largest unsigned 64-bit integer becomes 18446744073709551616, which is 2^64. The smallest signed 64-bit integer is a power of two with a minus sign, so only its kind changes and its magnitude is exact. These rows catch a writer that prints large unsigned integers as signed ones as well as a reader that clamps to the signed 64-bit range.

The 32-bit real deserves a row because it has two plausible answers. Widening 0.1f to a double gives about 0.10000000149011612, whereas the writer uses the shortest digits for 32 bits and writes 0.1. The reader then gives Value::Real64(0.1). Nothing in the present document would notice if the writer switched to the widened digits, since its comment says that it holds 64-bit reals alone. The new row expects 0.1 exactly and fails in that situation.

For dates I use 10:30 on 1 March 2024 in a fixed zone one hour east of UTC, once with half a second and once without. The expected texts are "2024-03-01T10:30:00.5+01:00" and "2024-03-01T10:30:00+01:00", so the rows cover both the offset and the rule that a zero fraction is left out. A fixed zone matters here, because the local zone would make the result depend on the machine. For data, the bytes 1, 2 and 3 give "AQID", which has no padding to complicate the expectation.

Invalid text is altered as well. The writer replaces the byte 0xFF between two letters with U+FFFD, so the value comes back with three valid bytes in its place. One further row puts an integer and some data inside an array and a dictionary, because the conversions have to apply below the top level too.

Every row also makes a second trip. After the first, the value contains just reals and text, plus the containers around them, all of which JSON can hold. Encoding and decoding it again must therefore return it unchanged. This is a useful property for anyone who stores a decoded value again, and it exercises the real 2^64, whose written form may use different digits from the integer it came from.

Text needs more than the one sample string. I build a string with the 128 ASCII characters, NUL included, so that every escape the writer has for ASCII takes part. A second string holds the first and last character of each longer UTF-8 length, from U+0080 to U+10FFFF. Both are used as a value and as a dictionary name. The names in the present document, such as "flags" and "nested", need no escaping, so a mistake limited to names would pass today.

The nesting limit is the other place where the two components have to agree. DeepNesting checks the reader with texts built by hand, and it accepts 512 containers and rejects 513. The writer documents the same limit, but these tests do not connect the two. I want a value with 512 containers to encode and to come back equal, for arrays and for dictionaries, and the writer to refuse one with 513. If either limit moved alone, some accepted value would lose its way back, or the test would show the mismatch.

Width must not be mistaken for depth. An array of 513 empty dictionaries has 514 containers in total but is just two levels deep, so it has to survive. A reader or writer that counted each opening and forgot to count down at the closing would still handle the single chain of containers in DeepNesting correctly. It would fail on this array, so the case belongs next to the limit itself.

Since the limit now matters to two tests, I give it a name, kMaxDepth, and DeepNesting uses kMaxDepth and kMaxDepth + 1 for the depths it passes. Those are still 512 and 513, so its checks keep their meaning. The expected error message keeps its literal 512, because a test of wording should spell the wording out. The depth of 100000 also stays, as it guards against running out of call stack and not against an error at the boundary.

Encoding followed by decoding would now be repeated in several tests, so a helper, RoundTrip, does both. It follows the approach of Decode: a failed encode is reported with its message, and a text that stands out is returned so that the comparison fails as well. The present ASSERT_TRUE on the encoded text gives way to this, and a failed encode still fails the test, now with the writer's reason. The file's opening comment has to mention both helpers and the values that come back altered, and the limits of the integer types need their standard headers.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON reader's mapping to property-list values, its treatment of numbers, its errors
- * and its nesting limit, and that it restores what the JSON writer produced. Valid documents go
- * through a small helper that reports a failed decode and still returns a value to compare. The
- * error tests call the reader directly, because they need the message.
+ * and its nesting limit. What the JSON writer produces has to come back unchanged, or as the
+ * value that JSON can express in its place. Valid documents go through small helpers that report
+ * a failed encode or decode and still return a value to compare. The error tests call the reader
+ * directly, because they need the message.
  */
 #include "plist/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "plist/json_writer.h"
 
@@ -22,6 +26,17 @@
   auto r = DecodeJSON(text);
   EXPECT_TRUE(r) << r.error().message() << "\n" << text;
   return r ? *r : Value::Text("<failed>");
+}
+
+// The most containers, one inside another, that the reader and the writer both accept.
+constexpr int kMaxDepth = 512;
+
+// What the reader makes of the writer's text for a value. A failed encode yields a stand-out text
+// for the same reason as a failed decode does in Decode.
+Value RoundTrip(const Value& value) {
+  auto text = EncodeJSON(value);
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? Decode(*text) : Value::Text("<not encoded>");
 }
 
 TEST(JSONReader, Values) {
@@ -139,11 +154,11 @@
     return s;
   };
   // Exactly 512 containers are accepted; the number inside them takes no level of its own.
-  EXPECT_TRUE(DecodeJSON(nested(512, true, "[", "]")));
-  EXPECT_TRUE(DecodeJSON(nested(512, true, "{\"k\":", "}")));
+  EXPECT_TRUE(DecodeJSON(nested(kMaxDepth, true, "[", "]")));
+  EXPECT_TRUE(DecodeJSON(nested(kMaxDepth, true, "{\"k\":", "}")));
   // The 513th opening fails at once, so the unclosed documents report the depth and not the
   // missing brackets. Depth 100000 also shows that the nesting does not use up the call stack.
-  for (int depth : {513, 100000}) {
+  for (int depth : {kMaxDepth + 1, 100000}) {
     for (bool closed : {true, false}) {
       for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
         auto r = DecodeJSON(nested(depth, closed, open, close));
@@ -155,8 +170,8 @@
 }
 
 TEST(JSONReader, ReadsWhatTheWriterWrites) {
-  // The numbers are all 64-bit reals because the reader produces no other kind; an integer value
-  // would come back as a real and compare unequal. 5e-324 and 1.7976931348623157e308 are the
+  // The numbers are all 64-bit reals because the reader produces no other kind; the values that
+  // come back changed have a test of their own. 5e-324 and 1.7976931348623157e308 are the
   // smallest and largest positive doubles, and 1/3 needs all its digits to return unchanged.
   const Value value = Value::FromDict({
       {"text", Value::Text("a\"b\\c\b\f\n\r\t\x01 <&> \xE2\x80\xA8 caf\xC3\xA9 \xF0\x9F\x98\x80")},
@@ -166,9 +181,72 @@
       {"flags", Value::FromArray({Value::Bool(true), Value::Bool(false), Value()})},
       {"nested", Value::FromDict({{"a", Value::FromArray({Value::FromDict({}), Value::FromArray({})})}})},
   });
-  auto text = EncodeJSON(value);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(Decode(*text), value);
+  EXPECT_EQ(RoundTrip(value), value);
+}
+
+TEST(JSONReader, ReadsTheTextsTheWriterEscapes) {
+  // All of ASCII, NUL included, takes in each escape the writer has for it. The second text holds
+  // the first and the last character of each longer UTF-8 length.
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  const std::string longer = "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+  for (const std::string& s : {ascii, longer}) {
+    const Value text = Value::Text(s);
+    EXPECT_EQ(RoundTrip(text), text);
+    const Value named = Value::FromDict({{s, text}});
+    EXPECT_EQ(RoundTrip(named), named);
+  }
+}
+
+TEST(JSONReader, ValuesThatComeBackChanged) {
+  // JSON has one kind of number, and neither dates nor data. A 32-bit real is written with its own
+  // shortest digits, so 0.1f comes back as 0.1 and not as 0.10000000149011612, its widened value.
+  const Zone zone = Zone::Fixed("CET", 3600);
+  const struct {
+    const char* name;
+    Value value;
+    Value want;
+  } cases[] = {
+      {"uint64", Value::UInt64(42), Value::Real64(42)},
+      {"int64", Value::Int64(-42), Value::Real64(-42)},
+      {"int32", Value::Int32(std::numeric_limits<std::int32_t>::min()), Value::Real64(-2147483648.0)},
+      {"2^53 + 1", Value::UInt64(9007199254740993), Value::Real64(9007199254740992.0)},
+      {"largest uint64", Value::UInt64(std::numeric_limits<std::uint64_t>::max()),
+       Value::Real64(18446744073709551616.0)},
+      {"smallest int64", Value::Int64(std::numeric_limits<std::int64_t>::min()),
+       Value::Real64(-9223372036854775808.0)},
+      {"real32", Value::Real32(0.1f), Value::Real64(0.1)},
+      {"date", Value::FromDate(DateFromFields(2024, 3, 1, 10, 30, 0, 0, zone)),
+       Value::Text("2024-03-01T10:30:00+01:00")},
+      {"date with a fraction", Value::FromDate(DateFromFields(2024, 3, 1, 10, 30, 0, 500000000, zone)),
+       Value::Text("2024-03-01T10:30:00.5+01:00")},
+      {"data", Value::FromData({1, 2, 3}), Value::Text("AQID")},
+      {"not UTF-8", Value::Text("x\xFFz"), Value::Text("x\xEF\xBF\xBDz")},
+      {"nested", Value::FromArray({Value::UInt64(7), Value::FromDict({{"k", Value::FromData({1, 2, 3})}})}),
+       Value::FromArray({Value::Real64(7), Value::FromDict({{"k", Value::Text("AQID")}})})},
+  };
+  for (const auto& c : cases) {
+    const Value got = RoundTrip(c.value);
+    EXPECT_EQ(got, c.want) << c.name;
+    // What came back has only kinds that JSON has too, so a second trip changes nothing.
+    EXPECT_EQ(RoundTrip(got), got) << c.name;
+  }
+}
+
+TEST(JSONReader, ReadsTheDeepestTheWriterWrites) {
+  const auto nested = [](int depth, bool dict) {
+    Value v = Value::Real64(1);
+    for (int i = 0; i < depth; ++i) v = dict ? Value::FromDict({{"k", v}}) : Value::FromArray({v});
+    return v;
+  };
+  for (bool dict : {false, true}) {
+    const Value deepest = nested(kMaxDepth, dict);
+    EXPECT_EQ(RoundTrip(deepest), deepest);
+    EXPECT_FALSE(EncodeJSON(nested(kMaxDepth + 1, dict)));
+  }
+  // Containers side by side do not add up: this is two levels deep, however many there are.
+  const Value wide = Value::FromArray(Array(kMaxDepth + 1, Value::FromDict({})));
+  EXPECT_EQ(RoundTrip(wide), wide);
 }
 
 }  // namespace
